On the stderr console, only the first line of a multi-line warning, error or exception message carries its severity prefix. The remaining lines, such as a shader compiler's output, look like ordinary information, and a search for "Error: " misses them. Each further non-blank line of such a message should carry the same prefix on the console. Single-line messages, blank lines and what other sinks receive should stay as they are.

The console sink prints an entry with a single `fprintf` call, using the format `"%s%s\n"`, which is filled with `Prefix(e.type)` and the message. The prefix therefore appears once per entry, while a reader of stderr, or a tool that filters it, works line by line. The two agree only as long as a message has no newline in it. The desktop shader code passes the compiler's text to `Debug::LogError`, and that text probably spans several lines quite often. An exception's message can do the same.

Take an error entry with the message `"shader failed\n0:12: undeclared identifier\n"`. Today stderr gets `Error: shader failed`, then a bare `0:12: undeclared identifier`, then a blank line. The second line is the useful one, yet nothing on it says that it is an error. With the change it reads `Error: 0:12: undeclared identifier`, and the blank line after it is still there, still without a prefix. A plain `"disk full"` error gives `Error: disk full` both before and after.

One alternative is to split the message in `Debug::Write`, so that every line becomes its own entry. I reject that because every sink would then see more entries than there were log calls. Tests count captured entries through `LogCapture`, and the soak tally registers a sink of its own, so their numbers could shift. Indenting the further lines would show that they belong together, but a search for the severity would still miss them. The prefix is purely a matter of console presentation, so I build the text in a helper next to `Prefix`. It takes the entry by const reference, and only the console's print call uses it.

Blank lines need a decision. Repeating the prefix on them would turn a trailing newline into a stray `Error: ` with nothing after it, so a blank further line keeps its present form, whether lines end in `\n` or `\r\n`. The first line always gets the prefix, even when the message is empty, because that is what the current format string does. When the prefix is the empty string, repeating it adds nothing, so the output is identical to today's. I also keep one `fprintf` call per entry, with the whole text passed as a C string. That way a multi-line message is still handed to stderr in one piece, and a message with an embedded NUL is still cut at that point.

The `minLevel` check stays ahead of the print call, so a dropped entry is dropped with all its lines. A test has to read stderr itself, since a capturing sink receives the raw message and cannot see the prefixes. It should pin down the two-line error above with its trailing newline, a blank line in the middle of a message, the `\r\n` form, and a single-line error. A `LogCapture` alive at the same time should still hold one entry with the message unaltered.

@@ -37,6 +37,30 @@
     case LogType::Exception: return "Exception: ";
   }
   return "";
+}
+
+// True when the first line of text is empty, whether lines end in "\n" or "\r\n".
+bool StartsWithBlankLine(std::string_view text) {
+  return text.empty() || text.starts_with('\n') || text.starts_with("\r\n");
+}
+
+// What the console prints for one entry, without the closing newline. Every further line of a
+// multi-line message repeats the prefix, so filtering stderr by severity finds the whole message;
+// blank further lines stay blank.
+std::string ConsoleText(const LogEntry& entry) {
+  const std::string_view prefix = Prefix(entry.type);
+  std::string_view rest = entry.message;
+  // The first line has its prefix even when the message is empty.
+  std::string text(prefix);
+  size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    text += rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    if (!StartsWithBlankLine(rest)) text += prefix;
+    end = rest.find('\n');
+  }
+  text += rest;
+  return text;
 }
 }  // namespace
 
@@ -88,7 +112,8 @@
     // With minLevel Warning (1), a Log line (0) is dropped while Warning, Error and Exception (1
     // to 3) are printed.
     if (e.type < minLevel) return;
-    std::fprintf(stderr, "%s%s\n", Prefix(e.type), e.message.c_str());
+    // One call for the whole entry, so its lines are handed to stderr together.
+    std::fprintf(stderr, "%s\n", ConsoleText(e).c_str());
   });
 }
 
